Let the "advertise" command take its token in base64 as well as in hex. Today a token that the main application holds in base64 is answered "advertising no" until the application converts it to hex, although the line protocol already carries bytes as base64. An argument starting with `base64:` should be read as standard, padded base64. One starting with `base64url:` should be read as the URL-safe alphabet without padding, the usual form of tokens in links. Malformed text after either prefix should be answered "advertising no". Hex tokens, the empty argument and "off" must keep working as they do.

At present `advertise` knows two kinds of argument. The word "off" is compared exactly, and anything else goes straight to `fromHex`. When that gives no bytes, the command is answered "advertising no" and returns. Hex is therefore the one spelling a token can have, even though `Protocol.hpp` already declares a strict `fromBase64` beside `fromHex`. An application that keeps its token in base64 has to convert it just for this command, and the hex text takes six characters for three bytes where base64 takes four.

I can't simply try base64 whenever hex fails, or the other way round. The text "abcd" is valid in both: as hex it is two bytes, as base64 it is three. Guessing would make the meaning of a token depend on which characters happen to be in it, and a wrong guess would advertise the wrong bytes without any sign of it. The argument has to say which encoding it uses, so I want an explicit prefix, with bare text staying hex.

The prefixes `base64:` and `base64url:` can't collide with anything accepted now. Both contain 's' and ':', which are not hex digits, so `fromHex` refuses such an argument today whatever follows the prefix. They also differ from each other before the colon, so the order in which they are tested doesn't matter. I match them in lower case only, which fits the exact comparison with "off".

Take the two bytes fb ff. In hex they are "fbff", which decodes today and will decode the same way afterwards, because an argument without a prefix still reaches `fromHex` whole. In standard base64 they are "+/8=". The argument "base64:+/8=" goes to `fromHex` today, yields no bytes and is answered "advertising no". With the new code the prefix is cut off, `fromBase64` receives "+/8=", and the token is fb ff.

The URL-safe spelling of the same bytes is "-_8". `fromBase64` is strict about both the alphabet and the padding, so it would refuse this text as it stands. Rather than write a second decoder, I translate '-' to '+' and '_' to '/', fill up with '=' to a multiple of four, and hand "+/8=" to the existing function. All checks on the remaining characters and on the non-zero bits after the last byte then stay in one place. A separate decoder would repeat those rules and could drift away from them.

The translation must not make the URL-safe form looser than the standard one. If '+' or '/' passed through, a text mixing both alphabets would be accepted, and if '=' passed through, "-_8=" would be taken although this form is defined without padding. So the helper refuses those three characters before it changes anything. A length that leaves one character over, such as "-_8-_", gets three '=' and becomes "+/8+/===". That is misplaced padding, which `fromBase64` refuses by its declared contract, so I need no separate length check.

In `advertise` itself, one call changes. The helper returns the same `std::optional<Bytes>` as `fromHex`, so the existing refusal covers malformed text after either prefix, and "off" still skips decoding altogether. The empty argument has no prefix and still decodes as hex to an empty token. A bare `base64:` passes empty text to `fromBase64`, which probably gives empty bytes too, but its declaration says so only for hex, so that still has to be checked. `Nearby.cpp` hands its argument to `advertise`, probably as one word of the input line; neither alphabet contains a blank, so the new forms should survive that.

A test should advertise "fbff", "base64:+/8=" and "base64url:-_8" and read the same two bytes back each time. It should also pin down the refusals: "base64:-_8", "base64url:+/8", "base64url:-_8=" and "base64url:-_8-_" should each be answered "advertising no". One more case should keep "abcd" as the two bytes ab cd, so that nobody later turns the prefix into a guess.

@@ -1,7 +1,8 @@
 /*
- * Runs the GATT server side. advertise() checks the token, makes the manager on first use and
- * settles the command's own reply: it answers at once, keeps the answer until the adapter's state
- * is known, or leaves the reply to the advertisement's start. publish() adds the service once per
+ * Runs the GATT server side. advertise() decodes the token, which comes as hex or, behind a
+ * prefix, as base64 or base64url. It makes the manager on first use and settles the command's own
+ * reply: it answers at once, keeps the answer until the adapter's state is known, or leaves the
+ * reply to the advertisement's start. publish() adds the service once per
  * power-on and counts each start wanted while the add is under way; serviceAdded and stateChanged
  * then make those starts or drop them. read serves the token from an offset, and write turns inbox
  * writes into "received" lines, refusing them as busy while replies pile up.
@@ -11,12 +12,47 @@
 #include "Platform/Process/Utf8Text.hpp"
 #include "ToviNearby/Service.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
 namespace tovi::nearby {
 
 namespace {
+// These say that the rest of an "advertise" argument isn't hex. Neither can start a hex token, so an
+// argument without a prefix keeps its meaning.
+constexpr std::string_view base64Prefix = "base64:";
+constexpr std::string_view base64UrlPrefix = "base64url:";
+
+// The URL-safe alphabet ('-' and '_' for '+' and '/') without padding. The text is respelled for
+// fromBase64, which does all other checks: a length that no bytes give ends in misplaced padding there.
+std::optional<Bytes> fromBase64Url(std::string_view text) {
+    if (text.find_first_of("+/=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    while (standard.size() % 4 != 0) {
+        standard.push_back('=');
+    }
+    return fromBase64(standard);
+}
+
+// The encoding is never guessed: "abcd" is valid as hex and as base64, and means hex here.
+std::optional<Bytes> tokenFrom(std::string_view argument) {
+    if (argument.starts_with(base64Prefix)) {
+        return fromBase64(argument.substr(base64Prefix.size()));
+    }
+    if (argument.starts_with(base64UrlPrefix)) {
+        return fromBase64Url(argument.substr(base64UrlPrefix.size()));
+    }
+    return fromHex(argument);
+}
+
 // Letter case is ignored, so a lower-case spelling of a UUID matches the upper-case constants; the
 // size check comes first so that strncasecmp stays within both strings.
 bool sameUuid(std::string_view a, std::string_view b) {
@@ -44,8 +80,8 @@
 
 void Peripheral::advertise(std::string_view argument, Answer answer) {
     const bool off = argument == "off";
-    // An empty argument decodes to an empty token, which is advertised like any other.
-    auto bytes = off ? std::nullopt : fromHex(argument);
+    // An empty argument decodes (as hex) to an empty token, which is advertised like any other.
+    auto bytes = off ? std::nullopt : tokenFrom(argument);
     if (!off && !bytes) {
         answer("advertising no");
         return;
